A native FLAC file may end in an ID3v1 tag. Today those 128 bytes go out as part of the last frame's packet, so a stream copy carries them along as audio data. The packet should end where the intact frame ends. Files without such a tag must read as before.

frame_length finds a frame's end by looking for the next frame header, and the last frame has none after it. When fill gives no more input and there is no candidate, the function returns fs->held, which is everything left in the buffer. That is right when the file stops at the frame's footer. When a 128-byte ID3v1 tag follows, the tag becomes part of the last packet, and whatever stores or decodes that packet receives bytes that are not FLAC.

The frame itself can settle where it ends. A FLAC frame closes with its CRC-16, and crc_compute gives 0 over a message followed by its own CRC. I therefore require two things before leaving the tag out: the text "TAG" 128 bytes before the end, and a CRC-16 of 0 over the bytes in front of it. Checking only the text could cut a frame whose coded samples happen to contain those letters. Shortening fs->held in fill would be worse, because the reader probably compares the held count with the stream's position to notice a seek. The check goes into a small helper, last_frame_end, used only where fs->held is returned now. It also requires at_end, since fill can fail for other reasons, such as memory running out.

Take a last frame of 1000 bytes with a tag behind it, so held is 1128. The present code returns 1128. The new code computes end as 1000, finds "TAG" there and a CRC of 0, and returns 1000. With the same frame and no tag, held is 1000 and end is 872. No "TAG" normally stands there, so the result stays 1000. If the tagged frame is damaged, the CRC does not hold and the result is still 1128. A candidate header still takes precedence, and the rule about the longest frame is unchanged.

The tag's bytes now stay in the buffer for the next read. That read probably finds no frame header in them, logs an informational message about skipped bytes and reports the end of the input; this still has to be checked. A test should pin down the last packet's size with and without a tag, with a damaged last frame, and with a file whose only frame is followed by a tag.

@@ -158,10 +158,23 @@
     }
 }
 
+// Where the frame at the buffer's start ends when no header follows it: before
+// the ID3v1 tag some writers put behind the last frame, if the frame's CRC-16
+// holds there, else at the end of the held bytes.
+int last_frame_end(const FlacReaderState *fs, const FrameHeader &first) {
+    constexpr int ID3V1_SIZE = 128;
+    const int end = fs->held - ID3V1_SIZE;
+    if (fs->at_end && end > first.size && std::memcmp(fs->buffer + end, "TAG", 3) == 0 &&
+        crc_compute(crc_tables().crc16, 0, fs->buffer, size_t(end)) == 0)
+        return end;
+    return fs->held;
+}
+
 // The length of the frame at the buffer's start: up to the next frame header
 // before which the CRC-16 of the frame holds. Where it holds before none
 // (damaged bytes), up to the first header seen once the longest frame the
-// stream can have is passed, or the input ends.
+// stream can have is passed, or the input ends. The last frame, with no header
+// behind it, goes up to last_frame_end.
 int frame_length(Container *c, FlacReaderState *fs, const FrameHeader &first) {
     const CrcTables &t = crc_tables();
     // Verbatim subframes (a side channel one bit wider), header and footer.
@@ -183,7 +196,7 @@
         if (!fill(c, fs)) {
             // The last bytes, too few for a header's longest form, are looked at too.
             if (fs->at_end && pos < fs->held) continue;
-            return candidate ? candidate : fs->held;
+            return candidate ? candidate : last_frame_end(fs, first);
         }
     }
 }
